The replace-all benchmarks only search for keys that the report shows, and only in paragraphs. The tables hold nothing but figures, so we have no number for keys in table cells or for a key that is absent. The 25-page refresh already replaces 1 000 keys although its report shows only half of them, and no result says so. Please measure both cases at the same report sizes, and have the results state how many replacements or found keys each time stands for. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The report that these benchmarks search has one layout. `ReportFile` writes twenty paragraphs a page, each with a run of prose and one `TITLE` field, and after every tenth page a table whose cells hold the text `12,345.60`. Every placeholder therefore stands in a paragraph, and the tables are only text that the search passes through. A real report also has placeholders in table cells, and nothing here times a replacement there.

The second gap is the key that is not found. `BM_ReplaceAll` looks for `Key(100, ...)`, which every report size shows, and treats a false result as the error "no match". `BM_ReplaceAllMatches` starts at one match. The cheapest outcome, a full search that changes nothing, has no time of its own, although it is the baseline that the cost of a replacement should be read against.

That outcome is already mixed into an existing number. Keys are numbered by `n % 1000`, and a page has 20 fields, so a report of 25 pages shows 500 fields with the keys 0 to 499. `BM_Refresh` still replaces the keys 0 to 999 and ignores what `ReplaceAll` returns. At 25 pages, half of its 1 000 calls find nothing, while at 50 pages each key is shown once. Comparing those two times as if only the text had grown is misleading, and the output gives no hint of it.

`BM_ReplaceAll` has a milder form of the same problem. Key 100 belongs to field 100, and again to fields 1100, 2100 and 3100 where the report is long enough. One call therefore makes one replacement at 25 and 50 pages, two at 100 and four at 200. The result shows the character count but not the replacement count, so a reader has to work out from the key numbering why the time grows as it does.

For table cells I want a report that differs from the present one in the container alone. The prose and the field of each paragraph become the inlines of one cell, and the twenty cells of a page form one table of five rows by four cells. Field count, keys and prose stay the same, so the difference between the two benchmarks is mostly the cost of walking rows and cells. Putting fields into the existing table of figures would be a smaller step, but there is only one such table in ten pages and it has 90 cells. It could not take the 200 fields of those pages, so the two reports would differ in more than the container.

The character counts will not be exactly equal. `SpanText` writes "\r" after a paragraph but "\r\a" after a cell and after a row, and the shown text of the document probably comes from there. That gives about 30 more characters a page, against roughly 2 000 characters of text. This is small, and the `characters` counter shows it, so I do not compensate for it.

The layout becomes one more defaulted parameter of `ReportFile` and `Report`, an enum instead of a second bool. A call that ends in `Place::Cells` explains itself, while another bare `true` next to `letters` would not. The present constructor calls keep their meaning, because paragraphs are the default.

I considered a third argument on `BM_ReplaceAll` for the layout. It would need the least code, but the arguments are part of a benchmark's name, so `BM_ReplaceAll/25/0` would become `BM_ReplaceAll/25/0/0` and no longer line up with saved results. Separate functions, `BM_ReplaceAllInCells` and `BM_ReplaceAllAbsent`, leave the existing names alone. They use the same page counts and the same letters switch, so each of their rows has a direct counterpart.

The loop that swaps key and value would then exist three times, so I move it into `SwapAll`, which `BM_ReplaceAll`, `BM_ReplaceAllMatches` and the cell benchmark share. It also sets the counters before the timed loop starts. `Report::Shown` counts how often the key occurs in the shown text, so `replacements` is read from the document and not derived from the numbering. For `BM_ReplaceAll` the counter gives 1, 1, 2 and 4 for the four sizes. `BM_ReplaceAllMatches` gains both counters, and there `replacements` should equal its argument. The page label is also needed in four places, so it gets a small helper.

The absent key has to be a fair one. Searching for a string that shares nothing with the text could be rejected at the first character almost everywhere. I take `Key(kKeys, ...)`, which is `{市场_1000}` in the Chinese form. The highest number in any report is 999, so this key never occurs, yet it shares the prefix `{市场_` with every placeholder and even `{市场_100` with key 100. The closing brace keeps key 100 from matching it. The limit 1000 was written out in both the key numbering and the refresh loop, and the absent key now depends on it as well, so one constant serves all three.

The error check in the absent benchmark is the reverse of the one in `SwapAll`: a true result reports "unexpected match". If someone later changes the key numbering so that this key appears, the benchmark fails visibly instead of timing a replacement under the wrong name. The check assumes that `Execute` returns false when a replace-all changes nothing, which the existing "no match" check already relies on.

In `BM_Refresh` I keep the work as it is, because skipping the absent keys at 25 pages would change what the saved numbers mean. It now counts the calls that return true and reports them as `keys_found`, with the count reset at the start of each refresh so that it does not depend on the number of iterations. At 25 pages that gives 500, and at 50, 100 and 200 pages 1000, provided the field update brings the keys back each time. Until now nothing would have revealed an update that failed to do so: later iterations would have run with no matches and simply looked faster. The increment costs nothing next to an automation call.

This program is run by hand and not by ctest, so its own checks have to guard it. What they should pin down is that the cell report finds its key on every swap, that the absent key never matches, and that the counters agree with the arithmetic above. One thing still to confirm in a run is that updating the fields and moving up work the same when the story begins with a table. If the selection ended up past the key, "no match" would say so.

@@ -1,5 +1,6 @@
 // Replace-all over a report the size of a real one: 100 pages are some 200 000 characters with
-// 2 000 placeholder fields and 10 tables. Run by hand (not by ctest): build/bench/word_benchmark.
+// 2 000 placeholder fields and 10 tables of figures; the fields stand in paragraphs or in the cells
+// of further tables. Run by hand (not by ctest): build/bench/word_benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 using automation::Object;
 
 constexpr int kFieldsPerPage = 20;
+constexpr int kFieldCellsPerRow = 4;
+constexpr int kKeys = 1000;  // the fields' keys are numbered from 0 to below this, then again from 0
+
+// What holds a field and the prose before it.
+enum class Place { Paragraphs, Cells };
 
 // Keys of Chinese only, or with ASCII letters, whose case the search then folds.
 std::string Key(int i, bool letters) { return (letters ? "{sc市场_" : "{市场_") + std::to_string(i) + "}"; }
@@ -24,17 +30,26 @@
 constexpr const char* kRepeatedKey = "{市场_重复}";
 
 // 20 paragraphs of about 100 characters a page, each with one TITLE field; a table every 10 pages.
-// The first `repeated` fields show one key, kRepeatedKey.
-std::string ReportFile(int pages, bool letters, int repeated = 0) {
+// The first `repeated` fields show one key, kRepeatedKey. With Place::Cells the 20 paragraphs of a
+// page are the 20 cells of one table instead.
+std::string ReportFile(int pages, bool letters, int repeated = 0, Place place = Place::Paragraphs) {
   nlohmann::json main = nlohmann::json::array();
   std::string prose;
   for (int i = 0; i < 45; ++i) prose += "估价";
   for (int p = 0; p < pages; ++p) {
+    nlohmann::json fieldRows = nlohmann::json::array();
     for (int f = 0; f < kFieldsPerPage; ++f) {
       const int n = p * kFieldsPerPage + f;
-      const std::string key = n < repeated ? kRepeatedKey : Key(n % 1000, letters);
-      main.push_back({{"paragraph", {{{"text", prose}}, {{"code", "TITLE " + key}, {"result", key}}}}});
+      const std::string key = n < repeated ? kRepeatedKey : Key(n % kKeys, letters);
+      nlohmann::json inlines = {{{"text", prose}}, {{"code", "TITLE " + key}, {"result", key}}};
+      if (place == Place::Paragraphs) {
+        main.push_back({{"paragraph", inlines}});
+        continue;
+      }
+      if (f % kFieldCellsPerRow == 0) fieldRows.push_back(nlohmann::json::array());
+      fieldRows.back().push_back(inlines);
     }
+    if (!fieldRows.empty()) main.push_back({{"table", fieldRows}});
     if (p % 10 == 9) {
       nlohmann::json rows = nlohmann::json::array();
       for (int r = 0; r < 10; ++r) {
@@ -52,8 +67,8 @@
 }
 
 struct Report {
-  Report(int pages, bool withLetters, int repeated = 0) : letters(withLetters) {
-    const std::string path = ReportFile(pages, letters, repeated);
+  Report(int pages, bool withLetters, int repeated = 0, Place place = Place::Paragraphs) : letters(withLetters) {
+    const std::string path = ReportFile(pages, letters, repeated, place);
     app.obj("Documents").call("Open", path);
     std::filesystem::remove(path);
     selection = app.obj("Selection");
@@ -68,51 +83,89 @@
     find.obj("Replacement").put("Text", value);
     return find.call("Execute", Named("Replace", 2), Named("Forward", true)).toBool();
   }
+  // How often the document shows the key: the replacements one replace-all of it makes.
+  int Shown(const std::string& key) const {
+    const std::string text = app.obj("ActiveDocument").obj("Content").get("Text").toText();
+    int count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
+  }
   bool letters;
   double characters = 0;  // as shown, field codes not counted
   Object app{CreateWordApplication()};
   Object selection, find;
 };
 
-// One replace-all; the key and its value swap places each time, so every run replaces.
-void BM_ReplaceAll(benchmark::State& state) {
-  const Report report(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const std::string key = Key(100, report.letters), value = "1,234.56";
+std::string PagesLabel(const benchmark::State& state, const Report& report) {
+  return std::to_string(state.range(0)) + " pages" + (report.letters ? ", keys with letters" : "");
+}
+
+// Times one replace-all; the key and its value swap places each time, so every run replaces.
+void SwapAll(benchmark::State& state, const Report& report, const std::string& key, const std::string& value) {
+  state.counters["characters"] = report.characters;
+  state.counters["replacements"] = report.Shown(key);
   bool forth = true;
   for (auto _ : state) {
     if (!report.ReplaceAll(forth ? key : value, forth ? value : key)) state.SkipWithError("no match");
     forth = !forth;
   }
-  state.counters["characters"] = report.characters;
-  state.SetLabel(std::to_string(state.range(0)) + " pages" + (report.letters ? ", keys with letters" : ""));
+}
+
+// One replace-all of a key that stands in paragraphs.
+void BM_ReplaceAll(benchmark::State& state) {
+  const Report report(static_cast<int>(state.range(0)), state.range(1) != 0);
+  SwapAll(state, report, Key(100, report.letters), "1,234.56");
+  state.SetLabel(PagesLabel(state, report));
 }
 BENCHMARK(BM_ReplaceAll)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same with every field in a table cell: what rows and cells cost over paragraphs.
+void BM_ReplaceAllInCells(benchmark::State& state) {
+  const Report report(static_cast<int>(state.range(0)), state.range(1) != 0, 0, Place::Cells);
+  SwapAll(state, report, Key(100, report.letters), "1,234.56");
+  state.SetLabel(PagesLabel(state, report) + ", fields in cells");
+}
+BENCHMARK(BM_ReplaceAllInCells)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One replace-all of a key the report does not show, though it begins like all the others: the
+// search alone, without an edit.
+void BM_ReplaceAllAbsent(benchmark::State& state) {
+  const Report report(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string key = Key(kKeys, report.letters);
+  for (auto _ : state) {
+    if (report.ReplaceAll(key, "1,234.56")) state.SkipWithError("unexpected match");
+  }
+  state.counters["characters"] = report.characters;
+  state.SetLabel(PagesLabel(state, report) + ", key absent");
+}
+BENCHMARK(BM_ReplaceAllAbsent)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // One replace-all that makes m replacements in a report of 100 pages: one pass over the story and
 // m edits, so the time grows by the edits alone, never by m passes.
 void BM_ReplaceAllMatches(benchmark::State& state) {
   const int matches = static_cast<int>(state.range(0));
   const Report report(100, false, matches);
-  const std::string key = kRepeatedKey, value = "{市场_替换}";
-  bool forth = true;
-  for (auto _ : state) {
-    if (!report.ReplaceAll(forth ? key : value, forth ? value : key)) state.SkipWithError("no match");
-    forth = !forth;
-  }
+  SwapAll(state, report, kRepeatedKey, "{市场_替换}");
   state.SetLabel(std::to_string(matches) + " replacements");
 }
 BENCHMARK(BM_ReplaceAllMatches)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The shape of one report refresh: whole story, field update, move up, 1 000 replace-alls.
+// The shape of one report refresh: whole story, field update, move up, 1 000 replace-alls. A report
+// of 25 pages shows only half of the keys, a longer one all of them.
 void BM_Refresh(benchmark::State& state) {
   const Report report(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int found = 0;  // keys, in the last refresh
   for (auto _ : state) {
+    found = 0;
     report.selection.call("WholeStory");
     report.selection.obj("Fields").call("Update");
     report.selection.call("MoveUp", Named("Unit", 4), Named("Count", 1));
-    for (int i = 0; i < 1000; ++i) report.ReplaceAll(Key(i, report.letters), "1,234.56");
+    for (int i = 0; i < kKeys; ++i) {
+      if (report.ReplaceAll(Key(i, report.letters), "1,234.56")) ++found;
+    }
   }
-  state.SetLabel(std::to_string(state.range(0)) + " pages" + (report.letters ? ", keys with letters" : ""));
+  state.counters["keys_found"] = found;
+  state.SetLabel(PagesLabel(state, report));
 }
 BENCHMARK(BM_Refresh)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
